The forms search test that uses the small dictionary points DICPATH at a temporary folder and does not put the variable back properly. When it passes, DICPATH ends up unset even if the person running the tests had set it. When its first check fails, DICPATH keeps naming a folder that is deleted with the test. Tests that run later in the same process, such as the whole-Bible ones when repeated or shuffled, then look for the Serbian dictionary in the wrong place and may be skipped. DICPATH should be as it was before once the test ends, however it ends, and tests should pin this down.

The test about pages changed since the index was made needs a dictionary of its own, so it calls `::setenv` on DICPATH with the folder that `writeSmallDictionary` returns. Much further down, after the second search, it calls `::unsetenv("DICPATH")`. Between those two calls the value belongs to the whole test process, not to this test, and nothing remembers what it was before.

That goes wrong in two ways. The first happens on every successful run: `::unsetenv` does not restore anything, it only clears. A developer who keeps the Serbian dictionary outside the system folder and exports DICPATH to say so loses that setting for the rest of the process as soon as this test passes.

The second needs a failure. `ASSERT_EQ(references(runBiblija(search)), 1000)` stands between the two calls, and a failed ASSERT returns from the test body at once. The `::unsetenv` is then never reached. The `TempDir` destructor still runs, so DICPATH goes on naming a folder that no longer exists. An exception thrown between the two calls has the same effect, because GoogleTest normally catches it and goes on to the next test.

The one who suffers is `RealTextForms`. Its `SetUpTestSuite` calls `findSerbianDictionary()`, which looks in the folders of DICPATH when that is set and in `/usr/share/hunspell` otherwise. If it finds nothing, the function returns early, `dir_` stays null, and the suite's tests are skipped. A skip is quiet, so the loss of the whole-Bible checks is easy to miss, and its cause lies in a different test.

Take a developer with DICPATH set to `/opt/dictionaries` who runs with `--gtest_repeat=2`. At present the first round starts with that value, the small-dictionary test passes, and DICPATH is unset. In the second round `SetUpTestSuite` looks in `/usr/share/hunspell` and either returns early or quietly uses another dictionary. With the new lines the variable is `/opt/dictionaries` again when the test ends, so both rounds see the same one.

Now take a developer with no DICPATH and a dictionary in the system folder, and let the first count come out as 999. At present the ASSERT leaves DICPATH naming the `dictionary` folder under the deleted temporary folder, and a later suite setup finds nothing there even though the dictionary is installed. With the new lines the variable is unset again on the way out, and the search goes back to the system folder. The only thing to investigate is then the count that really failed.

Whether this bites in daily use depends on how the tests are launched. A runner that starts one process per test probably hides it, and a single run in file order probably does too. Repeating or shuffling inside one process exposes it, and those are the modes people reach for when they are hunting an unstable test, so a false trail there is especially unwelcome.

The remedy is a small scope object, `DictionaryPathForScope`. Its constructor keeps the present value and sets the new one, and its destructor puts the kept value back. A destructor runs on a normal end, on the early return of a failed ASSERT and during exception unwinding, so one mechanism covers all of these exits. Moving the `::unsetenv` earlier or repeating it before each check would not do: the second search still needs the variable, since the child process takes it from this environment, and clearing is the wrong operation anyway.

A fixture with `SetUp` and `TearDown` would also survive a failed ASSERT, but it fits less well. `OptionsAreReadAndSaid` is a plain `TEST` in the suite `SearchForms`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a test or give the options test a fixture it has no use for. A local object leaves the names as they are.

The kept value has to be a `std::optional<std::string>`. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the text must be copied first. Unset and empty are also different states, because `findSerbianDictionary` is described as turning to its default folder when DICPATH is not set, and an empty value is still set. The helper `dicpath()` therefore returns `nullopt` for the one and an empty string for the other, and the destructor restores whichever it was.

The order of declarations matters as well. Locals are destroyed in reverse, and the scope object is declared after `dir`, so DICPATH is restored while the folder still exists and never names a deleted one. The object lives to the end of the test body, which keeps the small dictionary in force for the second search. The comment there that says DICPATH must still be set is reworded to name the object that holds it. Copying is deleted, since two copies would both restore.

The present code also ignores the result of `::setenv`. If that call failed, the child process would run with whatever dictionary it found, and the count would be misleading. The new `set` function passes the result of `setenv` or `unsetenv` to `EXPECT_EQ` against 0. A non-fatal check is the right one here, because a fatal ASSERT contains a return that cannot be used in a constructor, and throwing from a destructor would be worse.

The behaviour deserves tests of its own, because a mistake in restoring would otherwise show only as a skip somewhere else. One test nests two scopes with two small dictionaries and asks `findSerbianDictionary` which files it finds inside and after the inner scope; this ties the check to the function that `SetUpTestSuite` relies on. I compare with `fs::equivalent`, so the spelling of the path does not matter. A second test starts once from an unset and once from an empty DICPATH and expects exactly that state afterwards. A third leaves the scope by an early return, as a failed ASSERT does, and by an exception.

Those tests must not depend on the environment they are started in, so they first establish their own starting state with the same class; passing `nullopt` to it means no DICPATH at all. This also means they hand the developer's real value back when they finish. The two counts of the changed-pages test, 1000 and 1001, and its check for срцем stay as they are, because the searches run with the same dictionary as before. Finally, `SetUpTestSuite` gets a comment saying that it depends on DICPATH, so that whoever next writes a test with a dictionary of its own knows why the variable has to be put back.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "biblija_process.h"
 #include "fixture_pages.h"
@@ -26,11 +30,39 @@
   return lines;
 }
 
+// DICPATH as this process has it now, nullopt when it is not set. An empty value is a value.
+std::optional<std::string> dicpath() {
+  const char* value = std::getenv("DICPATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets DICPATH to a folder, or unsets it for nullopt, and puts back what was there before when the
+// scope ends, also when a failed ASSERT or an exception ends it. Declare it after the TempDir that
+// holds the folder, so that DICPATH never names a folder that is gone.
+class DictionaryPathForScope {
+ public:
+  // The old value is copied before the change, as setenv may invalidate what getenv points to.
+  explicit DictionaryPathForScope(const std::optional<std::string>& folder) : before_(dicpath()) { set(folder); }
+  ~DictionaryPathForScope() { set(before_); }
+  DictionaryPathForScope(const DictionaryPathForScope&) = delete;
+  DictionaryPathForScope& operator=(const DictionaryPathForScope&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv("DICPATH", value->c_str(), 1) : ::unsetenv("DICPATH"), 0);
+  }
+
+  const std::optional<std::string> before_;
+};
+
 // The library is built once for the suite and shared through static members, so a test here must
 // leave its pages as they are.
 class RealTextForms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The dictionary is looked for in DICPATH when that is set. A test that sets it must put it
+    // back (DictionaryPathForScope), or this suite is skipped for no good reason when the tests are
+    // repeated or shuffled.
     // GTEST_SKIP for each test happens in SetUp; returning here leaves dir_ null, which is how
     // SetUp learns that nothing was built.
     if (!fs::exists(BIBLE_TSV) || !findSerbianDictionary()) return;
@@ -170,7 +202,7 @@
 // than a terminal is sent at once.
 TEST(SearchForms, PagesChangedSinceTheIndexWasMadeAreSearchedAsTheyAreNow) {
   TempDir dir;
-  ::setenv("DICPATH", writeSmallDictionary(dir, "dictionary").c_str(), 1);
+  const DictionaryPathForScope dictionaryPath(writeSmallDictionary(dir, "dictionary").string());
   const fs::path library = dir.path() / "Biblija";
   // Writes a whole chapter page, replacing an earlier one. Adding 10 keeps the number at two
   // digits: chapter 1 becomes 011MO011.htm and chapter 12 becomes 011MO022.htm.
@@ -191,16 +223,68 @@
     // 1000 hits. This holds because these verses are too short to wrap.
     return std::count_if(result.out.begin(), result.out.end(), [](char c) { return c == '\n'; }) / 3;
   };
+  // A failure here ends the test at once; dictionaryPath puts DICPATH back all the same.
   ASSERT_EQ(references(runBiblija(search)), 1000);  // the index is made
   // The changed page is the last one, so the new hit comes after the 1000 of chapter 1. Were those
   // printed again after the change was noticed, the count would go well past 1001.
   page(12, {"Дух и срцем.", "Вода."});
-  // DICPATH must still be set here, as the child process takes the dictionary's place from this
-  // environment.
+  // dictionaryPath still holds DICPATH here, as the child process takes the dictionary's place
+  // from this environment.
   const ProcessResult again = runBiblija(search);
-  ::unsetenv("DICPATH");
   EXPECT_EQ(references(again), 1001);
   EXPECT_TRUE(contains(again.out, "срцем"));
+}
+
+// Whether the Serbian dictionary is now found in this folder.
+bool findsDictionaryIn(const fs::path& folder) {
+  const std::optional<DictionaryFiles> found = findSerbianDictionary();
+  // The files are compared and not the paths, so another spelling of the same path is no failure.
+  return found && fs::equivalent(found->aff, folder / "sr_RS.aff") && fs::equivalent(found->dic, folder / "sr_RS.dic");
+}
+
+TEST(SearchForms, TheDictionaryOfAnInnerScopeGivesWayToTheOneBefore) {
+  const TempDir dir;
+  const fs::path outer = writeSmallDictionary(dir, "outer");
+  const fs::path inner = writeSmallDictionary(dir, "inner");
+  const DictionaryPathForScope outerPath(outer.string());
+  ASSERT_TRUE(findsDictionaryIn(outer));
+  {
+    const DictionaryPathForScope innerPath(inner.string());
+    EXPECT_TRUE(findsDictionaryIn(inner));
+  }
+  EXPECT_TRUE(findsDictionaryIn(outer));
+}
+
+TEST(SearchForms, AnUnsetAndAnEmptyDicpathArePutBackAsTheyWere) {
+  const std::string folder = "/dictionary";  // only named, never read
+  for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const DictionaryPathForScope start(before);
+    {
+      const DictionaryPathForScope path(folder);
+      EXPECT_EQ(dicpath(), folder);
+    }
+    EXPECT_EQ(dicpath(), before);
+  }
+}
+
+TEST(SearchForms, DicpathIsPutBackWhenAScopeIsLeftEarly) {
+  const std::string before = "/before";
+  const DictionaryPathForScope start(before);
+  bool ranOn = false;
+  const auto returns = [&] {
+    const DictionaryPathForScope path("/dictionary");
+    if (dicpath() != before) return;  // as a failed ASSERT does
+    ranOn = true;
+  };
+  returns();
+  EXPECT_FALSE(ranOn);
+  EXPECT_EQ(dicpath(), before);
+  const auto throws = [] {
+    const DictionaryPathForScope path("/dictionary");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_EQ(dicpath(), before);
 }
 
 TEST(SearchForms, OptionsAreReadAndSaid) {
